The level editor's scene file tests say little about files that are really chosen. No test in this file loads a scene or a world from a chosen file and checks what comes back. None builds a world from a chosen scene file, and save-as is never run. The first save, the export and the cancelled save of an imported scene also ignore the answer that tells a caller whether the file was written. Cover these successful paths, save-as for scenes and worlds, and the failure answer when no file is chosen, without weakening any existing check.

The editor's file commands have two outcomes that matter to a caller: what a load or a build returns, and whether a save reports that the file was written. The present tests reach some of these commands without looking at either outcome. I want the tests to fail when a command returns the wrong object or reports the wrong result, because that is what the calling code acts on.

The clearest gap is in the save test. It queues "shape.anm" and calls zt_baseed_savescn3d as a bare statement, then checks the dialog title, the remembered name and that the file is not empty. The export to "shape.obj" is also a bare statement followed by a check of the file. If either command wrote its file and still answered -1, both places would pass today.

The same test ends with a save of the imported scene while the answer queue is empty. The title check proves that the save asked, but nothing checks what it answered after the cancel. The editor's header states the contract: a save, a save-as or an export answers 0 when the file was written and -1 when it was not, including when nothing was chosen. So the first save and the export should be compared with 0, and this last save with -1.

Take that last save as an example. With no file queued the selector cancels, and the command should answer -1. Under the present line an answer of 0 would go unnoticed, since the title list still holds the single entry "Save scn3d". Under the new line the same wrong answer fails the comparison at once.

Loads need a test of their own. I save a scene of two boxes as "two.scn", free it, and then call zt_baseed_loadscn3d with a scene of three boxes as the old one. The returned scene must have the object names of the saved one. The different count is deliberate: a load that handed back its argument would give three names instead of two, so it could not pass by accident.

That load must also free the scene it replaces. I take the used block count after the first scene is saved and freed, and compare it again once the loaded scene is freed too. If the old three-box scene leaked, the count would be higher. I free the result with zt_scn3d_free, because the balance then depends on the load alone and not on whatever the close command does as well.

For worlds I save through zt_baseed_saveworld3d and load through zt_baseed_loadworld3d, passing an empty world as the old one for the same reason. The comparison uses the number of objects in each sector's scene, collected by a small static helper in the test class. I compare counts and not names, because a world probably sorts or re-indexes the objects of its sectors at some point, and an order check would then pin something that nobody promises. I also require the list of sectors to be non-empty, so that two empty lists cannot count as a match.

I do not compare the used block count around the world load. A world carries materials, octrees and sector scenes, and whether all of that returns to the same count on a first load still has to be checked. The scene case already pins the rule that the replaced object is freed, so a doubtful number for worlds would add risk without adding much value.

The build test currently covers a build with nothing chosen, which keeps the old world, and a build from the open scene, which asks for nothing. The remaining path is a build with no scene open and a file chosen. The sector counts of the world built from the open three-box scene are a natural reference, so I keep them before that world is closed and expect the same counts from a world built from the same boxes in "three.scn". The title count goes from 1 to 2, which shows that this build did ask, and the editor must again have no open scene afterwards.

Save-as differs from save in one respect: it asks even when the scene already has a file. To test that, I first save a scene of one box as "a.scn", add a second box and call zt_baseed_saveasscn3d with "b.scn" queued. The queue must be empty afterwards, "a.scn" must hold the bytes it held before, and loading "b.scn" must give two objects. If save-as behaved like save, "b.scn" would stay in the queue and "a.scn" would be rewritten with two boxes, so both checks would fail.

The world half of that test uses an empty world, because the point is where the file goes and not what is in it. After the first save I overwrite "a.wld" with a plain text, so any later write to it is obvious. Save-as then has to answer 0, leave that text in place and produce a "b.wld" that is not empty.

Cancelled saves get one test for the five commands that can ask: save and save-as for a scene, export of a scene, and save and save-as for a world. Neither the scene nor the world has a file yet, so each command must open its selector, and the empty queue makes each selector a cancel. Every answer must be -1. Five recorded titles show that each command got as far as asking and did not fail for some earlier reason.

I considered putting all of this into the existing save test, which already has a scene and a world at hand. That test carries its remembered name from step to step, so every further step would depend on the ones before it, and a failure would be harder to place. Separate tests start with empty names and an empty queue, because the fixture resets both. I only touch the existing save test where it throws away an answer.

One thing I leave unasserted is whether a load remembers its file in scn3dname or world3dname. It probably does, since the next save has to know where to write, but I would want to check the command before pinning it. The comment at the top of the file lists what the tests cover, so it has to mention the results of loads, save-as and saves without a chosen file. Every existing check stays as strict as it is, and three bare calls become comparisons.

@@ -1,5 +1,6 @@
-// The level editor's world and scene files: what the loads free first, which scene a world is
-// built from, saves by kind with their backups, merges, the scene tools menu by entry text, the
+// The level editor's world and scene files: what the loads free first and what they answer, which
+// scene a world is built from, saves by kind with their backups, save-as, saves with no file
+// chosen, merges, the scene tools menu by entry text, the
 // free flights' turn speeds and speed keys, a flight that Escape ends after one frame, and one
 // that no key can end.
 #include "tests/editors/zt_baseedscenetest.hpp"
@@ -14,7 +15,19 @@
 namespace {
 
 class BaseedSceneTest : public ZtBaseedSceneTest
-{};
+{
+protected:
+    // How many mesh objects the scene of each sector holds, in sector order.
+    static std::vector<int32_t> sectorobjects(zt_tworld3d* world)
+    {
+        std::vector<int32_t> out;
+        for (int32_t s = 0; s < zt_world3d_getnbsector(world); s++) {
+            zt_tscn3d* scene = zt_world3d_getsectorscn3d(zt_world3d_getindexedsector(world, s));
+            out.push_back(zt_scn3d_getnbobj3d(scene));
+        }
+        return out;
+    }
+};
 
 TEST_F(BaseedSceneTest, LoadsFreeTheOldObjectEvenWhenCancelled)
 {
@@ -31,6 +44,34 @@
     EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks);
 }
 
+// The old objects differ from the saved ones, so a load that answered its argument would show.
+TEST_F(BaseedSceneTest, LoadsAnswerTheChosenFileInPlaceOfTheOldObject)
+{
+    zt_tscn3d* saved = boxes(2);
+    const std::vector<std::string> objects = names(saved);
+    ASSERT_EQ(zt_scn3d_save(saved, "two.scn"), 0);
+    zt_scn3d_free(saved);
+    const int blocks = zt_lowmem_getnbusedblock();
+    zt_baseedasked().files = {"two.scn"};
+    zt_tscn3d* scene = zt_baseed_loadscn3d(boxes(3));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(names(scene), objects);
+    zt_scn3d_free(scene);
+    EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks) << "the load freed the old scene";
+
+    zt_tworld3d* world = zt_world3d_build("boxes", boxes(2));
+    const std::vector<int32_t> sectors = sectorobjects(world);
+    ASSERT_FALSE(sectors.empty());
+    zt_baseedasked().files = {"two.wld"};
+    ASSERT_EQ(zt_baseed_saveworld3d(world), 0);
+    zt_world3d_free(world);
+    zt_baseedasked().files = {"two.wld"};
+    zt_tworld3d* loaded = zt_baseed_loadworld3d(zt_world3d_createemptyworld3d());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(sectorobjects(loaded), sectors);
+    zt_baseed_closeworld3d(loaded);
+}
+
 TEST_F(BaseedSceneTest, BuildTakesTheOpenSceneOrKeepsTheWorldOnCancel)
 {
     zt_tworld3d* old = zt_world3d_createemptyworld3d();
@@ -46,14 +87,27 @@
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(zt_baseedasked().titles.size(), 1u) << "the open scene is used without asking";
     EXPECT_STREQ(zt_world3d_getname(built), "boxes");
+    const std::vector<int32_t> sectors = sectorobjects(built);
     zt_baseed_closeworld3d(built);
+
+    // The same boxes from a chosen file, with no scene open.
+    zt_tscn3d* scene = boxes(3);
+    ASSERT_EQ(zt_scn3d_save(scene, "three.scn"), 0);
+    zt_scn3d_free(scene);
+    zt_baseedasked().files = {"three.scn"};
+    zt_tworld3d* chosen = zt_baseed_buildworld3d(zt_world3d_createemptyworld3d());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(zt_baseedasked().titles.size(), 2u) << "no open scene: the build asks";
+    EXPECT_EQ(sectorobjects(chosen), sectors);
+    EXPECT_EQ(zt_baseed_getptrscn3d(), nullptr);
+    zt_baseed_closeworld3d(chosen);
 }
 
 TEST_F(BaseedSceneTest, SavesWriteByKindKeepABackupAndTextImportsHaveNoName)
 {
     zt_tscn3d* scene = boxes(2);
     zt_baseedasked().files = {"shape.anm"};
-    zt_baseed_savescn3d(scene);
+    EXPECT_EQ(zt_baseed_savescn3d(scene), 0);
     EXPECT_EQ(zt_baseedasked().titles, std::vector<std::string>{"Save scn3d"});
     EXPECT_STREQ(ptr_tbaseed.scn3dname, "shape.anm");
     const std::string first = disc.read("shape.anm");
@@ -79,7 +133,7 @@
     zt_world3d_free(world);
 
     zt_baseedasked().files = {"shape.obj"};
-    zt_baseed_exportscn3d(scene);
+    EXPECT_EQ(zt_baseed_exportscn3d(scene), 0);
     ASSERT_FALSE(disc.read("shape.obj").empty());
     EXPECT_STREQ(ptr_tbaseed.scn3dname, "shape.anm") << "exports are not remembered";
 
@@ -88,9 +142,53 @@
     ASSERT_NE(imported, nullptr);
     EXPECT_STREQ(ptr_tbaseed.scn3dname, "");
     zt_baseedasked().titles.clear();
-    zt_baseed_savescn3d(imported);
+    EXPECT_EQ(zt_baseed_savescn3d(imported), -1) << "nothing chosen";
     EXPECT_EQ(zt_baseedasked().titles, std::vector<std::string>{"Save scn3d"}) << "no name: save asks";
     zt_baseed_closescn3d(imported);
+}
+
+// Save-as asks even when there is a file already, and that file stays as it was.
+TEST_F(BaseedSceneTest, SaveAsAsksForAnotherFileAndLeavesTheFirst)
+{
+    zt_tscn3d* scene = boxes(1);
+    zt_baseedasked().files = {"a.scn"};
+    ASSERT_EQ(zt_baseed_savescn3d(scene), 0);
+    const std::string first = disc.read("a.scn");
+    ASSERT_FALSE(first.empty());
+    zt_scn3d_createbox(scene, "o1", 0, 2, 255, 255, 255, 255, 0, 0, 0, 5, 5, 5);
+    zt_baseedasked().files = {"b.scn"};
+    EXPECT_EQ(zt_baseed_saveasscn3d(scene), 0);
+    EXPECT_TRUE(zt_baseedasked().files.empty()) << "it asked";
+    EXPECT_EQ(disc.read("a.scn"), first);
+    zt_baseedasked().files = {"b.scn"};
+    scene = zt_baseed_loadscn3d(scene);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(zt_scn3d_getnbobj3d(scene), 2);
+    zt_baseed_closescn3d(scene);
+
+    zt_tworld3d* world = zt_world3d_createemptyworld3d();
+    zt_baseedasked().files = {"a.wld"};
+    ASSERT_EQ(zt_baseed_saveworld3d(world), 0);
+    disc.write("a.wld", "the first world");
+    zt_baseedasked().files = {"b.wld"};
+    EXPECT_EQ(zt_baseed_saveasworld3d(world), 0);
+    EXPECT_EQ(disc.read("a.wld"), "the first world");
+    EXPECT_FALSE(disc.read("b.wld").empty());
+    zt_world3d_free(world);
+}
+
+TEST_F(BaseedSceneTest, SavesWithNoFileChosenAnswerFailure)
+{
+    zt_tscn3d* scene = boxes(1);
+    EXPECT_EQ(zt_baseed_savescn3d(scene), -1);
+    EXPECT_EQ(zt_baseed_saveasscn3d(scene), -1);
+    EXPECT_EQ(zt_baseed_exportscn3d(scene), -1);
+    zt_scn3d_free(scene);
+    zt_tworld3d* world = zt_world3d_createemptyworld3d();
+    EXPECT_EQ(zt_baseed_saveworld3d(world), -1);
+    EXPECT_EQ(zt_baseed_saveasworld3d(world), -1);
+    zt_world3d_free(world);
+    EXPECT_EQ(zt_baseedasked().titles.size(), 5u) << "each one asked";
 }
 
 TEST_F(BaseedSceneTest, MergeAddsObjectsAndWithoutASceneDropsTheFile)
